The controller tests do not isolate themselves from the process's locale environment. Every fixture teardown unsets LC_ALL, and the default-size test sets and then unsets LANG, so values that existed before the tests are lost to whatever runs later in the process. A fatal failure inside the size loop also leaves LANG set. Category variables such as LC_MESSAGES are never cleared, so the empty-locale case can depend on the machine. The tests, including the headless start, should choose their locale completely and leave the environment as they found it, with tests for both.

The file tests a value that comes from the locale: the controller's `initialise()` stores a default document size of 12 for a US region and 5 otherwise. To drive that, the tests write environment variables, which belong to the whole process. The present code treats them as if nobody else used them, and that is the root of the problem.

The first symptom is in the fixture. `TearDown` calls `::unsetenv("LC_ALL")` after every `ControllerTest`, including those that never touch the locale. If the process starts with LC_ALL set to `de_DE.UTF-8`, the first controller test to finish removes it, and any later test in the same process runs in a different environment from the one it would have alone. The headless start test does the same with its own `::unsetenv("LC_ALL")`. Unsetting is only correct cleanup when the variable was unset to begin with.

The second symptom is LANG in the size test. Each iteration writes it, and a single `::unsetenv("LANG")` follows the loop. That again discards the earlier value. It is also skipped when a fatal assertion in the loop returns from the test body, and `TearDown` does not mention LANG, so the last case's locale would then stay in the process. A failure in one case could therefore disturb unrelated tests and make the first failure harder to read.

The third symptom affects the result itself. The loop sets LC_ALL and LANG and ignores the category variables between them. By the POSIX rules, a non-empty LC_ALL overrides everything, but an empty LC_ALL counts as not set, and then a category variable such as LC_MESSAGES is consulted before LANG. I know that the bundle's language lookup in this program reads LC_ALL, LC_MESSAGES and LANG. The controller's country lookup probably follows a similar order, although which categories it reads still has to be checked.

The empty-locale row makes this concrete. Suppose the machine exports `LC_MESSAGES=en_US.UTF-8`. Under the present lines that case runs with LC_ALL empty, LANG empty and LC_MESSAGES still naming the United States. If the controller consults that category, it stores 12 where the table expects 5, and the test fails although the controller is right. With the new lines LC_MESSAGES is unset for that case, both remaining variables are empty, and the expected 5 no longer depends on the machine.

The remedy I want is a scope guard, `ScopedLocale`. Its constructor saves each locale variable, unsets it, and then gives LC_ALL and LANG the requested locale. Its destructor puts each variable back. A destructor runs on normal exit, on the early return of a fatal assertion and when an exception unwinds the test, so one mechanism covers all three paths without a cleanup call at each of them.

I considered saving and restoring in the fixture's `SetUp` and `TearDown` instead. That would serve the size test, but the headless start is a plain `TEST` with no fixture, so it would need a second copy of the same logic. It would also tie the locale to every controller test when only a few care about it. A guard declared where a locale is chosen states the need at that spot and works equally well in both kinds of test.

The saved value has to distinguish an unset variable from one set to an empty string. The two look alike to some locale code, but they are different states of the environment, and restoring one as the other would be another small leak. I therefore keep a `std::optional<std::string>` for each name. Copying the text matters as well: the pointer returned by `getenv` need not stay valid once the variable is unset or overwritten.

For the list of names I take LC_ALL, LANG and the six standard POSIX categories. Clearing only LC_MESSAGES would rest on a guess about which category the controller reads. With the standard categories cleared, the answer does not depend on that choice. Extensions particular to one C library are left alone, because the tests do not drive them and the list is meant to be the portable one.

In the size loop, the guard is a local variable of each iteration. Each row thus starts from the surrounding environment and returns to it, rather than building on the previous row. The sequence around it stays the same: the locale is in place before 99 is stored and before `initialise()` runs. The row `es_US` still runs with both LC_ALL and LANG equal to `es_US`, exactly as it does today, so the meaning of the table does not shift.

In the headless start, the guard lives until the end of the test. The US locale therefore remains in force while the results are checked, whereas today LC_ALL is unset just before them. That should not matter, because the size has been stored by then and the remaining checks compare a status, the current application pointer, a stored integer and printed lines. LANG now also names the United States during the run and the categories are clear, which makes the premise of that test firmer on a machine with another locale.

Once the guard handles the environment, `TearDown` only needs to reset the user defaults, and the fixture's comment has to say so, since it currently claims responsibility for LC_ALL. The defaults reset must stay: the stored size is a separate piece of shared state that the guard knows nothing about.

The guard deserves a direct test, because a mistake in it would be silent. I nest two guards. The outer one protects the real environment, and inside it I set LC_MESSAGES to `en_US.UTF-8` and unset LANG. An inner guard for `es_US` must show `es_US` in LC_ALL and LANG and no LC_MESSAGES. After it ends, LC_ALL must be `en_GB.UTF-8` again, LC_MESSAGES must be `en_US.UTF-8`, and LANG must be unset. This covers a replaced value, a cleared value and a variable that was absent.

A second test goes through the controller. With the surroundings naming the United States in LC_ALL, LANG, LC_CTYPE and LC_MESSAGES, an inner guard with the empty locale must give 5, and a further `initialise()` after that guard ends must give 12. The first expectation is the empty row of the table under hostile surroundings, and the second shows that the restored environment is the one the controller sees. Neither asks anything new of the controller, since the table already expects 5 for the empty locale and 12 for `en_US.UTF-8`.

@@ -1,7 +1,12 @@
 // The application controller: the default document size from the locale, its workspaces, documents, the hooks it keeps from the base and its answers.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/VelmiraApp.h"
 #include "app/VelmiraAppController.h"
@@ -27,8 +32,51 @@
 // below.
 constexpr std::uint32_t kVect = 0x76656374, kPixe = 0x70697865, kExpo = 0x6578706F;
 
-// Each test gets a fresh controller; TearDown resets the user defaults and LC_ALL so that a stored
-// size or a locale cannot leak into the next test.
+// The environment variables that a POSIX locale is read from: LC_ALL first, then the variable of
+// the category asked for, then LANG.
+constexpr const char* kLocaleVariables[] = {
+    "LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LANG",
+};
+
+// The variable's value, or nothing when it is unset; an empty value is not the same as an unset one.
+std::optional<std::string> LocaleVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Chooses the process's locale for a scope: LC_ALL and LANG name it, and the category variables are
+// unset so that none inherited from the machine can decide a result. The destructor puts every
+// variable back as it was, also when a fatal assertion leaves the scope early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* locale)
+    {
+        for (const char* name : kLocaleVariables) {
+            m_saved.emplace_back(name, LocaleVariable(name));
+            ::unsetenv(name);
+        }
+        ::setenv("LC_ALL", locale, 1);
+        ::setenv("LANG", locale, 1);
+    }
+    ~ScopedLocale()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
+// Each test gets a fresh controller; TearDown resets the user defaults so that a stored size cannot
+// leak into the next test. A test that needs a locale holds a ScopedLocale.
 class ControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,7 +87,6 @@
     void TearDown() override
     {
         NSUserDefaults::standardUserDefaults()->reset();
-        ::unsetenv("LC_ALL");
     }
     // Returns only the journal lines that `action` appended, by remembering the journal's size
     // first; a line such as "UIFramework AppController.initialise()" shows that the base's hook
@@ -68,8 +115,7 @@
     NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        ::setenv("LC_ALL", c.locale, 1);
-        ::setenv("LANG", c.locale, 1);
+        const ScopedLocale locale(c.locale);
         // Whatever was stored before is replaced by a set value.
         defaults->setInteger(99, kDocumentDefaultSizeKey);
         // Each case runs initialise again over the 99 stored just above, so every case checks a
@@ -84,7 +130,40 @@
         // The base's initialise ran first.
         EXPECT_EQ(lines, std::vector<std::string>{"UIFramework AppController.initialise()"});
     }
+}
+
+TEST_F(ControllerTest, TheEmptyLocaleGivesFiveEvenWhereTheSurroundingsNameTheUnitedStates)
+{
+    NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
+    const ScopedLocale surroundings("en_US.UTF-8");
+    ::setenv("LC_CTYPE", "en_US.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+    {
+        const ScopedLocale empty("");
+        controller->initialise();
+        EXPECT_EQ(defaults->integerForKey(kDocumentDefaultSizeKey), 5);
+    }
+    // The surroundings are back, and the controller sees them.
+    controller->initialise();
+    EXPECT_EQ(defaults->integerForKey(kDocumentDefaultSizeKey), 12);
+}
+
+TEST(ScopedLocaleTest, ClearsTheCategoriesForItsScopeAndPutsTheVariablesBack)
+{
+    const auto value = [](const char* name) { return LocaleVariable(name).value_or("(unset)"); };
+    // The outer guard keeps the variables written here from outliving the test.
+    const ScopedLocale outer("en_GB.UTF-8");
+    ::setenv("LC_MESSAGES", "en_US.UTF-8", 1);
     ::unsetenv("LANG");
+    {
+        const ScopedLocale inner("es_US");
+        EXPECT_EQ(value("LC_ALL"), "es_US");
+        EXPECT_EQ(value("LANG"), "es_US");
+        EXPECT_EQ(value("LC_MESSAGES"), "(unset)");
+    }
+    EXPECT_EQ(value("LC_ALL"), "en_GB.UTF-8");
+    EXPECT_EQ(value("LC_MESSAGES"), "en_US.UTF-8");
+    EXPECT_EQ(value("LANG"), "(unset)");
 }
 
 TEST_F(ControllerTest, CreatesTheDrawingPixelAndExportWorkspacesInOrderAndAnewEachTime)
@@ -194,7 +273,7 @@
     // the fixture bundle supplies its Info.
     objc::ClassRegistry::shared().add<VelmiraApp>("VelmiraApp");
     appkit::testing::SetMainBundle(NSBundle::bundleWithPath(VELMIRA_SOURCE_DIR "/tests/app/fixtures/NamedResources").get());
-    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    const ScopedLocale locale("en_US.UTF-8");
     // A stored 3 under a US locale must come out as 12, which shows that the real start-up ran the
     // controller's initialise.
     NSUserDefaults::standardUserDefaults()->setInteger(3, kDocumentDefaultSizeKey);
@@ -206,7 +285,6 @@
     appkit::testing::SetMainBundle(nullptr);
     // Clears the main bundle and the engine's persona state, so later tests start without them.
     PersonaController::GetInstance()->ShutdownPersona();
-    ::unsetenv("LC_ALL");
 
     EXPECT_EQ(status, 0) << err.str();
     // After main returns, no framework application remains current.
